When WriteFileAtomic or MakeFolders fails, the caller gets only false, so nobody can tell a full disk from a missing permission or a file sitting where a folder belongs. Each such failure should leave one line on standard error naming the step, the path and the system's reason. Return values stay the same.

WriteFileAtomic can fail at open, write, fsync or close, and rename, and each of these ends in the same bare false. By then errno is unreliable too, because most of these branches call unlink, and one calls close, before returning. MakeFolders has the same gap: it returns false both when a parent is not a folder and when mkdir fails, without saying which part of the path was at fault. Callers cannot fill this in. The map resources code throws "cannot write" or "cannot create the folder" with just the full path, and the updater calls MakeFolders on its staging folder and ignores the result.

I want the report made at the point of failure, since only there are both the step and the errno known. Leaving errno intact for callers would be the alternative, but every caller would then have to read it, and it still would not name the failing parent folder. A small helper that prints through std::perror and returns false keeps the early returns on one line. It takes the error code as an argument and assigns errno just before printing, because building the message string may allocate and disturb it.

Two cases have no errno of their own. A write that returns 0 sets none, so I report EIO rather than a stale value. A path component that exists but is not a folder comes from a successful stat, so I pass ENOTDIR. An mkdir that fails with EEXIST is still accepted and stays silent. The fsync and close checks share one condition, so their message names both steps.

Take MakeFolders("/opt/game/Log/maps") where "/opt/game/Log" is a regular file. Today it returns false and prints nothing. With the change it still returns false, and standard error gets "paths: cannot use folder /opt/game/Log: Not a directory". A test should capture standard error for that case and for a WriteFileAtomic into a missing folder, and check that the path appears and the result is false. It should also check that a successful call prints nothing.

@@ -217,16 +217,32 @@
   return true;
 }
 
+namespace {
+
+// Prints the failed step, the path and the reason to stderr. Always returns false, so a caller can
+// return the result directly.
+bool ReportFailure(const char* step, const std::string& path, int error) {
+  const std::string what = std::string("paths: cannot ") + step + " " + path;
+  // Set only now, because building the text may change errno.
+  errno = error;
+  std::perror(what.c_str());
+  return false;
+}
+
+}  // namespace
+
 bool WriteFileAtomic(const std::string& diskPath, std::string_view data) {
   // The process id keeps two processes writing the same file from sharing a temporary.
   std::string tmp = diskPath + ".tmp" + std::to_string(getpid());
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return ReportFailure("open", tmp, errno);
   size_t done = 0;
   while (done < data.size()) {
     // write may take fewer bytes than asked, so the loop goes on from done.
     ssize_t w = write(fd, data.data() + done, data.size() - done);
     if (w <= 0) {
+      // A write of 0 bytes sets no errno, so it is reported as an I/O error.
+      ReportFailure("write", tmp, w < 0 ? errno : EIO);
       close(fd);
       unlink(tmp.c_str());
       return false;
@@ -236,10 +252,12 @@
   // The data is flushed before the rename, so the final name does not point at unwritten contents
   // after a crash.
   if (fsync(fd) != 0 || close(fd) != 0) {
+    ReportFailure("flush or close", tmp, errno);
     unlink(tmp.c_str());
     return false;
   }
   if (rename(tmp.c_str(), diskPath.c_str()) != 0) {
+    ReportFailure("rename the temporary to", diskPath, errno);
     unlink(tmp.c_str());
     return false;
   }
@@ -253,11 +271,11 @@
     std::string part = diskPath.substr(0, pos);
     struct stat st {};
     if (stat(part.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return false;
+      if (!S_ISDIR(st.st_mode)) return ReportFailure("use folder", part, ENOTDIR);
       continue;
     }
     // EEXIST is accepted because another process may create the folder after the stat above.
-    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return ReportFailure("create folder", part, errno);
   }
   return true;
 }
